A channel whose latest fifty messages go over the 1 MiB body cap or the item budget cannot be opened in the launcher. The fetch fails, the load task drops the error, and the channel stays without messages although each message may be small enough to load.

Such a channel should show fewer of its latest messages instead. Raise neither cap. Channels that fit today must still be asked for fifty messages in a single request. Failures unrelated to size must not cause further requests, and if smaller answers fail too, callers should get the same error text as today.

The message fetch makes one request, with the address from chat_messages_url, which always ends in limit=50. Two caps then apply to the answer. CHAT_MAX_ANSWER_BYTES stops the body at 1024 * 1024 bytes, and CHAT_MAX_ITEMS stops the JSON read at 20,000 items. If either cap is exceeded, the result is an error text and nothing else, and load_chat_messages returns without sending an event when there is no result.

The cause is that the caps limit the answer as a whole, while the only thing the client controls, the message count, is a constant. Fifty messages fit the byte cap only while they average under about 20,971 bytes each. A channel with long contents or long attachments strings can pass that without any single message being unreasonable. Asking again later does not help until newer and smaller messages have pushed the large ones out of the latest fifty.

Raising the caps is the obvious alternative, and I reject it. They bound what an answer can cost in memory, and a higher number only moves the point at which a channel stops loading. Using part of an oversized body does not work either, because the reader checks a document whole before it reads anything, so a truncated array is a syntax error. Asking for twenty messages from the start would take history away from every ordinary channel. Asking for fewer only after an answer proves too large keeps the normal case as it is and costs extra requests only where there is nothing to show today.

To do that, the fetch has to know why an attempt failed, and at present it gets plain text. For the byte cap, the information already exists: HttpError has a kind, and TooLarge is the kind for a buffered body over max_body_bytes. chat_get discards it by returning only the description. I let chat_get return the whole HttpError, so the server fetch takes description from it and ends with the same text, while the message path can also look at kind.

For the item budget, the information is in the ItemBudget local to read_chat_answer. I add an optional pointer parameter that receives whether used is greater than limit. The two public readers call the template with two arguments, so they need no change. I compare used with limit rather than call exceeded(), because exceeded() is also true for an overlong number. That is a malformed value rather than a question of how many messages arrive, so it should remain a final failure. The flag is set after the parse and again after the read of data, since the budget is passed to the parse and list elements are counted while the records are read.

The fetch then asks for fifty messages and, only if that attempt was too large, for twenty and then five. With five messages, each can average about 209,715 bytes within the same byte cap. A fixed pair of smaller counts keeps the worst case at three requests. Halving down to one message would rescue a few more channels, but it would make a slow or hostile service cost twice as many round trips.

Take fifty messages of 25,000 bytes each. The body is about 1,250,000 bytes, over the cap of 1,048,576. Under the present lines fetch_chat_messages returns the TooLarge description and the load task sends no event. Under the new lines the second request asks for twenty messages, its body is about 500,000 bytes, and the caller receives those twenty, which then travel in ChatMessagesLoaded with the same channel_id.

The item budget gives a second example. Fifty messages with twenty reactions each and twenty users per reaction make 50 + 1,000 + 20,000 = 21,050 list elements. With short names that can stay under 1 MiB, so only the budget of 20,000 refuses it, and today the whole channel is lost. With twenty messages the count is 20 + 400 + 8,000 = 8,420, which is well inside the budget.

Several failures must stay final. A connection error, a time-out, a service answer with an error text and a malformed record all leave the flag false, so the first result is returned after one request. If a smaller request fails for another reason, the loop stops there. Whenever no smaller answer succeeds, the caller gets the first attempt's text, because that describes the actual problem with the channel, and it is the text callers receive now.

This relies on the service honouring a lower limit and still returning the latest messages. That is probably so, given that the parameter is already sent, but it should be checked against the service. If the service ignores the value, the later answers are just as large and the outcome is the same error as today after two more requests. The access token and the channel id are now passed by copy to each attempt, since a later attempt may need them again.

Callers can notice two things: a successful result may hold twenty or five messages where the fetch used to fail, and an oversized channel can cost up to three requests, each with its own time-out. The declaration's comment in the header promises one request per fetch. For oversized message answers that is no longer accurate, and it should be reworded when the header is next touched. chat_messages_url still gives the address with limit=50, and the server fetch still sends one request, because it has no count to lower.

Tests should use a loopback server that picks its answer by the limit value. One case exceeds the byte cap at fifty and fits at twenty, and another does the same through the item budget. A third is too large at fifty and twenty but fits at five. A fourth is too large at every count and must return the first error after exactly three requests. An answer with success false must produce exactly one request, and so must an ordinary channel.

@@ -2,7 +2,8 @@
  * Fetches a chat server record and the latest messages of a channel from the site's chat service.
  * chat_get sends the GET with a Bearer token and a 1 MiB body cap, and returns the raw body
  * whatever the status. read_chat_answer then parses the envelope under an item budget and reads
- * "data" into the requested type. The load tasks send an event only on success and drop every
+ * "data" into the requested type. When an answer of messages is over the byte cap or the item
+ * budget, fewer messages are asked for. The load tasks send an event only on success and drop every
  * error.
  */
 #include "net/chat.hpp"
@@ -20,15 +21,21 @@
 constexpr uint64_t CHAT_MAX_ANSWER_BYTES = 1024 * 1024;
 // A server's channels and members, or fifty messages with their reactions: a few thousand at most.
 constexpr std::size_t CHAT_MAX_ITEMS = 20'000;
+// Messages asked for at first.
+constexpr int CHAT_MESSAGE_COUNT = 50;
+// Asked for instead, one after the other, while the answer is over one of the caps above.
+constexpr int CHAT_SMALLER_MESSAGE_COUNTS[] = {20, 5};
 
 // The chat service's envelope: "data" when "success" is the value true, else
 // the service's "error" text or the default failure text.
 template <class T>
-std::expected<T, std::string> read_chat_answer(std::string_view body, std::string_view failed_text) {
+std::expected<T, std::string> read_chat_answer(std::string_view body, std::string_view failed_text,
+                                               bool* over_budget = nullptr) {
   // Parsing fails past CHAT_MAX_ITEMS values or on overlong numbers, so a huge array that fits
-  // within the byte cap is still refused.
+  // within the byte cap is still refused. Only the first of the two sets *over_budget.
   json::ItemBudget items{.limit = CHAT_MAX_ITEMS, .max_number_chars = json::MAX_NUMBER_CHARS};
   auto doc = parse_json_value(body, &items);
+  if (over_budget) *over_budget = items.used > items.limit;
   if (!doc) return std::unexpected(std::move(doc.error()));
   const json::Cursor& root = *doc;
   const auto success = member_of(root, "success");
@@ -36,14 +43,16 @@
   if (success && success->kind() == json::Kind::Bool && success->take_bool()) {
     const auto data = member_of(root, "data");
     // A missing "data" is read as JSON null, so whether that succeeds depends on T.
-    return json::read_value<T>(data ? *data : json::Cursor::null_value());
+    auto value = json::read_value<T>(data ? *data : json::Cursor::null_value());
+    if (over_budget) *over_budget = items.used > items.limit;
+    return value;
   }
   const auto error = member_of(root, "error");
   if (error && error->kind() == json::Kind::String) return std::unexpected(error->take_string());
   return std::unexpected(std::string(failed_text));
 }
 
-Task<std::expected<std::string, std::string>> chat_get(std::string url, std::string access_token) {
+Task<std::expected<std::string, HttpError>> chat_get(std::string url, std::string access_token) {
   HttpHeaders headers;
   std::string authorization = "Bearer " + access_token;
   // A token that cannot be a header value would change the request itself.
@@ -51,11 +60,35 @@
   HttpClient client = site_http_client();
   client.max_body_bytes = CHAT_MAX_ANSWER_BYTES;
   HttpResult result = co_await client.get(std::move(url), std::move(headers));
-  // Transport failures and cut-off bodies both return their description text; the status code is
-  // never checked, so a 404 body still goes to the envelope reader.
-  if (!result) co_return std::unexpected(std::move(result.error().description));
-  if (result->body_error) co_return std::unexpected(std::move(result->body_error->description));
+  // Transport failures and cut-off bodies both return their error, whose kind tells a body over the
+  // cap from the rest; the status code is never checked, so a 404 body still goes to the envelope
+  // reader.
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  if (result->body_error) co_return std::unexpected(std::move(*result->body_error));
   co_return std::move(result->body);
+}
+
+std::string messages_url(std::string_view channel_id, int count) {
+  return chat_base() + "/channels/" + encode_path_segment(channel_id) + "/messages?limit=" + std::to_string(count);
+}
+
+// What one request for messages gave. too_large marks an answer over the byte cap or the item
+// budget: one with fewer messages may still fit.
+struct MessagesAttempt {
+  std::expected<std::vector<ChatMessage>, std::string> messages;
+  bool too_large = false;
+};
+
+Task<MessagesAttempt> request_messages(std::string access_token, std::string channel_id, int count) {
+  auto body = co_await chat_get(messages_url(channel_id, count), std::move(access_token));
+  MessagesAttempt attempt;
+  if (!body) {
+    attempt.too_large = body.error().kind == HttpFailureKind::TooLarge;
+    attempt.messages = std::unexpected(std::move(body.error().description));
+    co_return attempt;
+  }
+  attempt.messages = read_chat_answer<std::vector<ChatMessage>>(*body, CHAT_MESSAGES_FAILED_TEXT, &attempt.too_large);
+  co_return attempt;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
 }
 
 std::string chat_messages_url(std::string_view channel_id) {
-  // The limit is fixed at 50, the message count that the byte and item caps are sized for.
-  return chat_base() + "/channels/" + encode_path_segment(channel_id) + "/messages?limit=50";
+  // The address of the first request, with the count that the byte and item caps are sized for.
+  return messages_url(channel_id, CHAT_MESSAGE_COUNT);
 }
 
 std::expected<ChatServer, std::string> read_chat_server_answer(std::string_view body) {
@@ -79,15 +112,22 @@
 
 Task<std::expected<ChatServer, std::string>> fetch_chat_server(std::string access_token, std::string server_id) {
   auto body = co_await chat_get(chat_server_url(server_id), std::move(access_token));
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  if (!body) co_return std::unexpected(std::move(body.error().description));
   co_return read_chat_server_answer(*body);
 }
 
 Task<std::expected<std::vector<ChatMessage>, std::string>> fetch_chat_messages(std::string access_token,
                                                                               std::string channel_id) {
-  auto body = co_await chat_get(chat_messages_url(channel_id), std::move(access_token));
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  co_return read_chat_messages_answer(*body);
+  auto first = co_await request_messages(access_token, channel_id, CHAT_MESSAGE_COUNT);
+  // Fewer messages help only against an answer that was too large; any other failure is final.
+  if (!first.too_large) co_return std::move(first.messages);
+  for (const int count : CHAT_SMALLER_MESSAGE_COUNTS) {
+    auto fewer = co_await request_messages(access_token, channel_id, count);
+    if (fewer.messages) co_return std::move(fewer.messages);
+    if (!fewer.too_large) break;
+  }
+  // The first error says what is wrong with the channel, whatever ended the smaller requests.
+  co_return std::move(first.messages);
 }
 
 Task<void> load_chat_server(std::string access_token, std::string server_id, EventSender tx) {
